The tests of tremaro-scale say little about what a run leaves on disk when it is supposed to save nothing. When the output of `--stdout` cannot be written, the test looks for `form1.bak` alone. When a project is refused for a value out of range, the test looks for the backups of forms 3 and 4 in the wrong folder, so it would miss them.

Runs that only print or are refused should be held to leaving the test's folder as it was. A successful project save should be held to changing its forms and adding their backups, with nothing else touched. Operators trust the tool with their sources.

The command promises that `--stdout` touches nothing, and that a project's forms are corrected before the first of them is saved. The tests check parts of those promises by naming single files. In the test where the output cannot be written, the only look at the disk is that `form1.bak` does not exist. A form overwritten in place, or a stray file under another name, would pass there.

The project test for a value out of range has a plainer mistake. Its loop runs from 1 to 5 and looks for `"f" + std::to_string(i) + ".bak"` directly in the test's folder. However, `Form` puts forms 3 and 4 under `Dialogs/`, and a backup lies beside its form. For `i` equal to 3, the present line asks whether `f3.bak` exists at the top. If the program wrongly left `Dialogs/f3.bak`, the answer would still be no and the check would pass. The same holds for form 4.

The direct remedy for the loop is a `Backup(int i)` in the project fixture, which chooses the folder just as `Form` does. For 3 it gives `Dialogs/f3.bak`, so a backup left there makes the check fail, and for 1 it still gives `f1.bak` at the top. I also stream `i` into that check, because a failure without the form's number is awkward to read, and the next line already does so.

Correct names alone do not close the wider gap, since a list of names finds only what its author thought of. I therefore want the scale fixture to describe the whole folder: a map from each path under it to that file's bytes. Taken before and after a run, two such maps compare with a plain `EXPECT_EQ`. If a run leaves `Dialogs/f3.bak` behind, the second map has one key more than the first. If a run rewrites a form, that form's bytes differ. GoogleTest prints both maps, so the failure shows the path concerned.

The walk has to be recursive, because the project keeps forms in a subfolder. A subfolder has no bytes to read, so its entry holds the fixed text `a folder`, which also keeps it distinct from an empty file. I compare bytes and not modification times. A run that rewrote a file with the same bytes would slip through, but times depend on the clock's resolution, and I do not want a check that is sometimes blind and sometimes not.

The alternative is to add more `fs::exists` and `ReadBytes` checks to each test. That repeats the same few lines and has the weakness that the loop already shows: one wrong path makes a negative check pass silently. A map cannot go wrong that way, because it starts from what is on disk. The method belongs in `ScaleCommandTest` and not in the shared test support, since it needs only the fixture's own `folder`, and the project fixture inherits it.

In the two existing tests, the map is taken after the input is written and compared straight after the run. The order matters in the project test, where form 3 is first replaced by one whose `Top` is 2000000000. A map taken before that `WriteBytes` would differ for a reason that has nothing to do with the command. The existing checks of output, error text and corrected state all stay.

A table of runs then covers the rest of what must not write. It holds `--stdout` with success, with a value out of range and with a refused percent, then `--show-code-page` with and without a chosen code page. After those come an unknown code page, a refused percent over two forms, a command line without a file, and `--help`. Each row carries its exit code, so that a row cannot pass for the wrong reason. For example, `--stdout 200` on the form with the large `Top` must return 2, while `--stdout 120` on form 1 must return 0. The codes follow the command's documented ones: 0 for success, and 2 for a wrong command line, a refused percent or, with `--stdout`, a value out of range.

The opposite case deserves a test too, because a check that nothing changed says nothing about a save that changes too much. For a project at 120, I start from the map before the run, set each form's entry to its bytes afterwards, and add each backup with `kForm` as its content. The map after the run must equal that. Taking the form's new bytes from disk would prove nothing by itself, so `IsCorrected` is asked first for each form. What the comparison then pins down is that `App.vbp` keeps its bytes, that five backups appear beside their forms, and that no temporary file remains in either folder.

Only the tests change, and the one new header is `<map>`. Each expectation rests on the documented behaviour of the command or on checks of the same kind that the tests already make, so I expect them to hold with the program as it is. Running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace tremaro {
@@ -29,6 +30,17 @@
         out.str("");
         err.str("");
         return RunScaleCommand(arguments, out, err);
+    }
+
+    // Each file under the test's folder with its bytes, and each folder under it: the same
+    // before and after a run that must write nothing.
+    std::map<std::string, std::string> Everything() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Root())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_directory() ? std::string("a folder") : ReadBytes(path);
+        }
+        return found;
     }
 
     TempFolder folder;
@@ -234,7 +246,9 @@
     WriteBytes(form, kForm);
     RefusingBuffer refusing;
     std::ostream full(&refusing);
+    const auto before = Everything();
     EXPECT_EQ(RunScaleCommand({"--stdout", "120", form}, full, err), 1);
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(err.str(), Printed(messages::CorrectionFinished()) + Printed(command_texts::OutputNotWritten()));
     EXPECT_FALSE(fs::exists(folder.Path("form1.bak")));
 }
@@ -482,6 +496,9 @@
     std::string Form(int i) const {
         return folder.Path(i == 3 || i == 4 ? "Dialogs/f" : "f") + std::to_string(i) + ".frm";
     }
+    std::string Backup(int i) const {
+        return folder.Path(i == 3 || i == 4 ? "Dialogs/f" : "f") + std::to_string(i) + ".bak";
+    }
     bool IsCorrected(int i) const { return ReadBytes(Form(i)).find("=   594\r\n") != std::string::npos; }
 
     const std::string project = folder.Path("App.vbp");
@@ -489,12 +506,14 @@
 
 TEST_F(ProjectCommandTest, aValueThatWouldNotFitInOneForm_savesNoFormOfTheProject) {
     WriteBytes(Form(3), "Begin VB.Form Form1\r\nTop  =2000000000\r\nEnd\r\n");
+    const auto before = Everything();
     EXPECT_EQ(Run({"200", project}), 1);
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(out.str(), Printed(command_texts::DesignerNotScaled(folder.Path("Data.Dsr"))));
     EXPECT_EQ(err.str(), Printed(command_texts::InForm(Form(3), TextOf(messages::ValueOutOfRange(2)))) +
                              Printed(command_texts::ProjectNotSaved(project)));
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_FALSE(fs::exists(folder.Path("f" + std::to_string(i) + ".bak")));
+        EXPECT_FALSE(fs::exists(Backup(i))) << i;
         EXPECT_FALSE(IsCorrected(i)) << i;
     }
 
@@ -503,6 +522,46 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(IsCorrected(i)) << i;
     EXPECT_EQ(ReadBytes(folder.Path("Dialogs/f3.bak")), kForm);
+}
+
+// The runs that only print, and those refused, write to no file: the forms, the project and
+// both folders are as they were.
+TEST_F(ProjectCommandTest, aRunThatSavesNothing_leavesBothFoldersAsTheyWere) {
+    const std::string large = folder.Path("Dialogs/large.frm");
+    WriteBytes(large, "Begin VB.Form Form1\r\nTop  =2000000000\r\nEnd\r\n");
+    const struct {
+        std::vector<std::string> arguments;
+        int result;
+    } runs[] = {
+        {{"--stdout", "120", Form(1)}, 0},
+        {{"--stdout", "200", large}, 2},
+        {{"--stdout", "1e999", Form(4)}, 2},
+        {{"--show-code-page", project}, 0},
+        {{"--code-page", "windows-1252", "--show-code-page", Form(1)}, 0},
+        {{"--code-page", "koi8-r", "120", Form(1)}, 2},
+        {{"-120", Form(1), Form(2)}, 2},
+        {{"120"}, 2},
+        {{"--help"}, 0},
+    };
+    const auto before = Everything();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.arguments));
+        EXPECT_EQ(Run(run.arguments), run.result);
+        EXPECT_EQ(Everything(), before);
+    }
+}
+
+// A save of the project writes its forms and their backups: the project's own file stays as
+// it was, and nothing else is left in either folder.
+TEST_F(ProjectCommandTest, aSave_changesTheFormsAndAddsTheirBackupsAlone) {
+    auto expected = Everything();
+    EXPECT_EQ(Run({"120", project}), 0);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(IsCorrected(i)) << i;
+        expected[Form(i)] = ReadBytes(Form(i));
+        expected[Backup(i)] = kForm;
+    }
+    EXPECT_EQ(Everything(), expected);
 }
 
 // The project's forms decide its code page together, though they lie in two folders.
